The survivable-failure tests only take away whole kinds of data: the track file, all the pictures or all the meshes. Nothing shows that the game races on when only the marble's, the rings', a straight piece's or the lamp's mesh is gone, when pictures and meshes are missing together, or when the track file carries words that it should skip. Please cover those situations with their exact output. The check that racing never saves also looks only at the missing-track case. It should hold for every survivable case, because a race that alters a player's track files loses their data.

The survivable part of this test breaks something in a staged tree, races until Escape and compares the whole output. Its three cases are coarse: `trackPath` is gone, the pictures folder is emptied, or the `meshes` folder is emptied. A damaged install is more likely to lack one file than a whole folder, and that situation has no case.

The cause lies in how the expectation is built. `allMeshesMissing` walks the reads in setup order and appends `openFailure` plus a path for every one of them, unconditionally. `SurvivableCase` could already name one mesh in `removed`, but no function could say what the game should then print. The knowledge of the read order is there, tied to the assumption that everything fails.

So I separate the order from the question of what is missing. `outputWithMissingMeshes` keeps the same walk: the marble and its head, then each record's meshes in file order, then the best time, then the lamp. It asks a predicate before it adds a failure. `allMeshesMissing` becomes that walk with a predicate that always says yes, so the existing case keeps its expectation.

Take a track with two rings and one straight piece and a best time of 12.5, and suppose only `ring.obj` is removed. The present `allMeshesMissing` would expect failures for the marble, its head, both straight meshes and the lamp as well, so it is unusable here. The new walk expects the `ring.obj` failure twice, then `12.5` and a line end, and nothing after that.

The lamp shows the other side of the order. With only `light.obj` removed, the expected output is the best time line first and then the failure, with no line end after the path. With only the marble's two meshes removed, both failures come before the best time. A mistake in the order of setup would therefore show up in small outputs that are easy to read.

One alternative is to write each expected string by hand in its case. That would copy facts about the track into the test, such as how many rings it has, and it would go stale when the track is edited. Another is to let the prediction look at which files exist in the broken tree. I prefer an explicit list, because the expectation should come from what the case declares and not from the state that the test has just produced.

For the single-mesh cases, the removed paths and the predicted failures must agree. A small builder, `withoutMeshes`, makes both from one list of file names, so a case cannot remove one mesh and predict another. It matches complete file names, which matters because `straight.obj` and `straight.stl` are separate reads, and I want one case for drawing and one for collision.

The two straight cases depend on the track using that piece. If it had none, the expectation would shrink to the best time and the case would still pass, only proving less. The ring case works the same way. I accept this, because computing the expectation from the track is what keeps these cases correct when the track changes.

`removed` turns from one string into a list, which also allows pictures and meshes to disappear together. Missing pictures are silent today and missing meshes are not, so the expected output for the combination is exactly that of `allMeshesMissing`. Each removal is still asserted on its own, with the path in the message. The opening comment of the file speaks of one thing broken, so it has to become slightly more general.

The track file deserves a case where it is present but untidy. The parser's contract says that unknown words are skipped and that the best time changes only for a readable value. I therefore append `loop 1 0 0 0` and `besttime soon` to the real course. The expectation is taken from the intact tree before the damage, so if the best time is 12.5, the game must still print `12.5` and no complaint.

I append to the real track and do not replace it with a tiny invented one. An invented course might put the marble straight onto a ring or a finish, and a win is allowed to save, which would blur what the case proves. With the real course, the race should be the ordinary one. Since `StagedTree::write` returns nothing, the test reads the file back and asserts that the damage is really there before it starts the game.

The last weakness is the saving check. The comment says that racing never saves, yet the only assertion runs when `c.removed == trackPath` and asks whether the file has reappeared. In the pictures and meshes cases, a race could rewrite the course and the test would still pass.

I replace that condition with a comparison of the track folder before and after the race, by file name and content. The first look comes after the damage, so for the missing track it holds no `1.track`, and a file created by the race makes the two differ; the old assertion is therefore contained in the new one. It also notices a stray file left beside the track, which matters because saving goes through a temporary file there. I limit it to the track folder, since the comment makes a promise about saving and not about every file under the tree.

The test should pin down the full output of each case, exit status 0 after Escape, and track files that are the same afterwards. The price is seven more game runs, each with its own X server, so the suite takes longer. To keep that down, the marble and its head share one case, and I add none for the other piece keywords, which follow the same branch of the walk as `straight`.

@@ -1,4 +1,4 @@
-// Every way the real game can fail, end to end, in a staged data tree with one thing
+// Every way the real game can fail, end to end, in a staged data tree with something
 // broken: the fatal ones print their exact message and end with their status without
 // waiting for a key; the survivable ones print what they must (or nothing), keep running
 // through a race until Escape and end with 0. Each run has its own X server.
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,22 @@
 const std::string openFailure = "Impossible to open the file !\n";
 
 using test::StagedTree;
+
+// The file's bytes; empty when it cannot be read.
+std::string fileContent(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file in the tree's track folder: name -> content.
+std::map<std::string, std::string> trackFiles(const std::string& tree) {
+    std::map<std::string, std::string> files;
+    const fs::path folder = fs::path(tree) / fs::path(trackPath).parent_path();
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = fileContent(entry.path());
+    }
+    return files;
+}
 
 // The best time line the game prints after loading the track, as the stream writes it.
 std::string bestTimeLine(const std::string& tree) {
@@ -162,29 +182,55 @@
 
 // ---------------------------------------------------------------- survivable paths
 
-// Every mesh read fails, in the order setup reads them: the marble and its head, each
-// piece's drawing and collision mesh and each ring in file order, the best time, the lamp.
-std::string allMeshesMissing(const std::string& tree) {
+// The whole output when some meshes are missing: one failure for each read of a missing
+// one, in the order setup reads them: the marble and its head, each piece's drawing and
+// collision mesh and each ring in file order, the best time, the lamp. isMissing is
+// asked with the file's name inside the mesh folder.
+std::string outputWithMissingMeshes(const std::string& tree,
+                                    const std::function<bool(const std::string& file)>& isMissing) {
     TrackFileData data;
     readTrackFile(tree + "/" + trackPath, data);
-    std::string out = openFailure + meshes + "shpere.obj" + openFailure + meshes + "murbleHead.obj";
+    std::string out;
+    const auto read = [&](const std::string& file) {
+        if (isMissing(file)) out += openFailure + meshes + file;
+    };
+    read("shpere.obj");
+    read("murbleHead.obj");
     for (const TrackRecord& record : data.records) {
         if (record.keyword == "ring") {
-            out += openFailure + meshes + "ring.obj";
+            read("ring.obj");
         } else {
-            out += openFailure + meshes + record.keyword + ".obj" + openFailure + meshes + record.keyword + ".stl";
+            read(record.keyword + ".obj");
+            read(record.keyword + ".stl");
         }
     }
-    std::ostringstream best;
-    best << data.bestTime << "\n";
-    return out + best.str() + openFailure + meshes + "light.obj";
+    out += bestTimeLine(tree);
+    read("light.obj");
+    return out;
+}
+
+std::string allMeshesMissing(const std::string& tree) {
+    return outputWithMissingMeshes(tree, [](const std::string&) { return true; });
 }
 
 struct SurvivableCase {
     const char* name;
-    std::string removed;                                           // a file, or a folder's files
+    std::vector<std::string> removed;                             // each a file, or a folder's files
     std::function<std::string(const std::string& tree)> output;   // the whole output, from the intact tree
+    std::string strayWords = {};                                  // put at the end of the track file
 };
+
+// Only these files of the mesh folder are missing; what is removed and what the game
+// must say about it come from the same list.
+SurvivableCase withoutMeshes(const char* name, const std::vector<std::string>& files) {
+    SurvivableCase c{name, {}, [files](const std::string& tree) {
+                         return outputWithMissingMeshes(tree, [&files](const std::string& file) {
+                             return std::find(files.begin(), files.end(), file) != files.end();
+                         });
+                     }};
+    for (const std::string& file : files) c.removed.push_back(meshes + file);
+    return c;
+}
 
 void PrintTo(const SurvivableCase& c, std::ostream* os) { *os << c.name; }
 
@@ -197,7 +243,15 @@
     StagedTree tree;
     ASSERT_FALSE(tree.dir.empty());
     const std::string expected = c.output(tree.dir);
-    ASSERT_TRUE(tree.remove(c.removed)) << c.removed;
+    for (const std::string& path : c.removed) {
+        ASSERT_TRUE(tree.remove(path)) << path;
+    }
+    if (!c.strayWords.empty()) {
+        const std::string damaged = fileContent(tree.path(trackPath)) + c.strayWords;
+        tree.write(trackPath, damaged);
+        ASSERT_EQ(damaged, fileContent(tree.path(trackPath)));
+    }
+    const std::map<std::string, std::string> tracksBefore = trackFiles(tree.dir);
 
     test::BackgroundProcess game(display.command({test::zorvelBinary()}), tree.dir, tree.dir + "/output.txt");
     ASSERT_TRUE(game.started());
@@ -223,10 +277,9 @@
     const std::size_t notice = output.find(soundNotice);
     if (notice != std::string::npos) output.erase(notice, soundNotice.size());
     EXPECT_EQ(expected, output);
-    // Racing never saves: only a win or the editor does.
-    if (c.removed == trackPath) {
-        EXPECT_FALSE(fs::exists(tree.dir + "/" + trackPath));
-    }
+    // Racing never saves: only a win or the editor does. So the track folder is as the
+    // race found it: a missing track is still missing, and nothing new lies beside it.
+    EXPECT_EQ(tracksBefore, trackFiles(tree.dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,11 +287,24 @@
     ::testing::Values(
         // The message, then the path with no line end; the loader stops there, so no best
         // time is printed (it stays 0).
-        SurvivableCase{"MissingTrackFile", trackPath,
+        SurvivableCase{"MissingTrackFile", {trackPath},
                        [](const std::string&) { return openFailure + trackPath; }},
+        // Unknown words are skipped and an unreadable best time leaves the one before it:
+        // the same course and the same best time as without them.
+        SurvivableCase{"StrayWordsInTrackFile", {}, bestTimeLine, "\nloop 1 0 0 0\nbesttime soon\n"},
         // Empty textures, and not a word about them.
-        SurvivableCase{"MissingPictures", "PELK_Zorvel/Textures", bestTimeLine},
-        SurvivableCase{"MissingMeshes", meshes, allMeshesMissing}),
+        SurvivableCase{"MissingPictures", {"PELK_Zorvel/Textures"}, bestTimeLine},
+        SurvivableCase{"MissingMeshes", {meshes}, allMeshesMissing},
+        // The pictures stay silent beside the meshes' messages.
+        SurvivableCase{"MissingPicturesAndMeshes", {"PELK_Zorvel/Textures", meshes}, allMeshesMissing},
+        // Some meshes missing among intact ones: a message for each read of those, no more.
+        withoutMeshes("MissingMarbleMeshes", {"shpere.obj", "murbleHead.obj"}),
+        withoutMeshes("MissingRingMesh", {"ring.obj"}),
+        // A piece that is solid but not drawn, and one that is drawn but not solid.
+        withoutMeshes("MissingPieceDrawingMesh", {"straight.obj"}),
+        withoutMeshes("MissingPieceCollisionMesh", {"straight.stl"}),
+        // Read last: its message follows the best time.
+        withoutMeshes("MissingLampMesh", {"light.obj"})),
     [](const ::testing::TestParamInfo<SurvivableCase>& testCase) { return testCase.param.name; });
 
 }  // namespace
